The code line combination tests do not hold the two size limits they are meant to guard. The rows on run length pass 10 as the largest reject run, so ignoring the caller's value would go unnoticed. The eighty-character limit is tried only with an over-long first line. Nothing shows that lines of up to eighty characters are still aligned, or that an alignment that would exceed eighty is refused. With a missing line, only the return value is checked. Please make the tests pin these limits on both sides, with failures that identify the row.

The weakness is in what the tests can detect, not in the combiner as far as I can tell. VstCombineCodelines takes the largest reject run as a parameter, and the table has a column for it, but the rows that deal with run length pass 10. Eleven rejects stay and ten are filled, which fixes the boundary at 10 and says nothing about whether the argument is used. A combiner with a constant 10 inside it would satisfy both rows.

The cure is to let the same readings give different results under different limits. Today "12???????????890" against "1234567890123890" keeps its eleven rejects with a limit of 10. With a limit of 11 the two characters before the run and the two after it still agree, so the expected line is "1234567890123890". In the other direction, "12??5678" against "12345678" becomes "12345678" with a limit of 2 and stays "12??5678" with a limit of 1. The hard-coded 10 would fill that last one and fail.

Runs at the edges of the line deserve the same pairs, because the context rule differs there: four characters before a run at the end, and only the two after a run at the start. So "1234????" is filled with a limit of 4 and kept with 3, and "??345678" is filled with 2 and kept with 1. In all four rows the context agrees with the optical reading, which leaves the limit as the only reason for a different outcome. I leave out a limit of 0, since the existing rows give no sign that any caller wants it.

These rows make the failure message insufficient. It prints the magnetic and the optical reading, and those are now identical for two rows that differ only in the limit. Adding the limit to the message is enough to tell which one failed.

The length test has a similar one-sided shape. It passes 81 characters first and 80 second, and expects both lines unchanged. An aligner that wrongly refused lines of exactly 80 characters would pass, and so would one that measured only its first argument. Calling it again with the lines swapped covers the second case. The missing-line call checks only that 0 comes back, although the contract in the header is that the lines are left as they are, so I compare the surviving line afterwards and also try the missing line in second place. For that I use the 80-character line, because the 81-character one would be left alone for its length anyway. I also write the lengths with kVstMaxAlignedLength, so that the test states which limit it means.

For the accepted side I want a full 80-character line and the same line with its third character lost. Repeated '1' characters are a poor choice here, because a gap among equal characters could go in many places. Repeating the ten digits makes the place unambiguous: "124567890" and so on must become "12 4567890" and so on, 80 characters long, while the full line does not change. The buffer matters as well. The shorter string holds 79 characters, and the header asks for at least 81 bytes, so I resize it to 80, which with the string's own terminator gives exactly 81. If no alignment happens, the leftover NUL and the missing space both make the comparison fail.

The last case is an alignment that would itself be too long. Two 80-character lines taken one digit apart from the same sequence match in 79 places once shifted, but that needs a gap at each end and 81 characters in total. Both must therefore come back unchanged. An aligner that checks only the input lengths would write past the 81 bytes each buffer is required to have, so this is the most valuable of the new checks.

I considered putting the long lines into the existing table of alignment cases, but literals of 80 digits are hard to read and easy to miscount. A small function that builds the digit sequence to a given length keeps the length visible in the test. The expected values follow from the documented contract, and no existing check is weakened.

@@ -19,6 +19,13 @@
     return combined;
 }
 
+// The ten digits over and over: no character equals its neighbour, so a gap has only one place.
+std::string Digits(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += "1234567890"[i % 10];
+    return line;
+}
+
 TEST(CodelineCombination, RejectRunsAreFilledWhereTheContextAgrees) {
     struct Case {
         const char* magnetic;
@@ -31,6 +38,14 @@
         {"12??5678", "12349678", 10, "12??5678"},                          // the one after it differs
         {"12???????????890", "1234567890123890", 10, "12???????????890"},  // 11 rejects
         {"12??????????7890", "1234567890127890", 10, "1234567890127890"},  // 10 rejects
+        // The limit is the caller's, wherever the run stands.
+        {"12???????????890", "1234567890123890", 11, "1234567890123890"},
+        {"12??5678", "12345678", 2, "12345678"},
+        {"12??5678", "12345678", 1, "12??5678"},
+        {"1234????", "12345678", 4, "12345678"},
+        {"1234????", "12345678", 3, "1234????"},
+        {"??345678", "12345678", 2, "12345678"},
+        {"??345678", "12345678", 1, "??345678"},
         {"1234567?", "12345678", 10, "12345678"},                          // at the end: four before
         {"1239567?", "12345678", 10, "1239567?"},
         {"?2345678", "12345678", 10, "12345678"},  // at the start: only the two after
@@ -47,7 +62,8 @@
         {"1234567", "1234567?", 10, "1234567"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Combine(c.magnetic, c.optical, c.largestRun), c.combined) << c.magnetic << " + " << c.optical;
+        EXPECT_EQ(Combine(c.magnetic, c.optical, c.largestRun), c.combined)
+            << c.magnetic << " + " << c.optical << ", runs up to " << c.largestRun;
 }
 
 TEST(CodelineCombination, TheCombinedLineTakesTheSpacingOfTheDeliveredLine) {
@@ -77,13 +93,43 @@
 }
 
 TEST(CodelineCombination, LinesLongerThanEightyCharactersAreNotAligned) {
-    std::string a(81, '1'), b(80, '1');
+    std::string a(kVstMaxAlignedLength + 1, '1'), b(kVstMaxAlignedLength, '1');
     b[3] = '2';
     const std::string before = a, other = b;
     EXPECT_EQ(VstAlignCodelines(a.data(), b.data()), 0);
     EXPECT_EQ(a, before);
     EXPECT_EQ(b, other);
+    // Nor when the second line is the long one.
+    EXPECT_EQ(VstAlignCodelines(b.data(), a.data()), 0);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, other);
+    // A missing line leaves the other as it is.
     EXPECT_EQ(VstAlignCodelines(nullptr, b.data()), 0);
+    EXPECT_EQ(b, other);
+    EXPECT_EQ(VstAlignCodelines(b.data(), nullptr), 0);
+    EXPECT_EQ(b, other);
+}
+
+TEST(CodelineCombination, LinesOfUpToEightyCharactersAreAligned) {
+    const std::string full = Digits(kVstMaxAlignedLength);
+    std::string first = full, second = full;
+    first.erase(2, 1);
+    first.resize(kVstMaxAlignedLength);  // room for the gap
+    std::string aligned = full;
+    aligned[2] = ' ';
+    EXPECT_EQ(VstAlignCodelines(first.data(), second.data()), 0);
+    EXPECT_EQ(first, aligned);
+    EXPECT_EQ(second, full);
+}
+
+TEST(CodelineCombination, AnAlignmentLongerThanEightyCharactersIsNotMade) {
+    // One digit apart: with a gap at each end they would take 81 characters.
+    std::string first = Digits(kVstMaxAlignedLength);
+    std::string second = Digits(kVstMaxAlignedLength + 1).substr(1);
+    const std::string before = first, other = second;
+    EXPECT_EQ(VstAlignCodelines(first.data(), second.data()), 0);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, other);
 }
 
 TEST(CodelineMask, OnlyTheFirstAndLastCharactersShowUnlessAskedFor) {
